The flag parser promises that a help request or an error changes no registered variable, but the tests barely check it. The error cases look only at the user and remote strings, the help cases only at user, and all of them start blank, so a parser that cleared a variable would pass. Definition mistakes are tried only with string options and a single Parse without arguments. Please make the tests catch any unwanted write, including blanking, show that successful runs leave options not given alone, cover mistakes in switches and on repeated parsing, and check what ParseMain leaves in its switch.

The contract in base/flags.hpp is strict about when a variable may be written. On kOk, the options that were met are stored, and on kHelp and kError no variable has changed. Programs rely on this when they give a variable a default before parsing, because a failed or partial run must not damage that default. The tests should therefore be able to see any write that breaks the rule.

The error loop cannot do that today. It sets user_ and remote_ to the empty string, calls Parse, and expects both to be empty afterwards. This catches a parser that stores "a" too early, but config_ and version_ are not compared at all. A parser that resets its targets to blank on an error also passes, because blank is both the starting value and the expected one.

The help loop has the same weakness in a stronger form. It resets only user_ and compares only user_ afterwards. Nothing in it would notice a help request that changed the remote string, the config string or the version switch.

Take the arguments -config=c -nope and a parser that stores values as it reads them. Under the present error loop, config_ would become "c", the status and the output would still be right, and the two string comparisons would still pass. If all four variables are compared from known old values, config_ holds "c" where "old config" is expected, and the case fails.

Now take -user= followed by -nope with the same faulty parser. Today user_ goes from "" to "", so the fault is invisible. With user_ starting as "old user", the result would be "" and the comparison fails. A correct parser leaves "old user" in place and passes.

So I want two things: a starting state in which no variable is blank, and a comparison that covers all four variables at once. Filled gives the state, SetValues writes it, and Values reads the variables back as one SshValues. The defaulted equality then compares every member, so a test cannot quietly leave one out. I add a PrintTo because a failed comparison should name the four values, and GoogleTest would otherwise print the struct as raw bytes.

I considered simply adding more EXPECT_EQ lines to each loop. That would work, but each loop would then repeat four assignments and four comparisons, and forgetting one of them is exactly how the present gap looks. Running every case from both a blank and a filled state is another possibility. It doubles the loops for little gain, since a filled start already shows both a new value and a blanked one, as long as the arguments differ from the old values.

The switch needs some care here. Filled has version set to true, so passing a plain -version before a bad option would write the value that is already there and prove nothing. The new error and help lists use -version=false instead, which would visibly flip the variable if it were stored too early.

The other half of the contract concerns successful runs. A new test, OptionsNotGivenKeepTheirValues, starts from the filled state and gives one option at a time, so the other three must still hold their old values. It also covers explicit blanks: -user= must really replace "old user" with "", and -config=/c -config= must end blank because the later occurrence wins. Options placed after a plain argument or after a double dash must write nothing.

The definition test has a similar gap. It declares first and second, parses once with no arguments, and never looks at either string afterwards. The header says that every later Parse reports the mistake and that AddBool follows the same rules as AddString. I therefore add the faulty name once as a string option and once as a switch, and parse three times with each set.

The arguments for the middle Parse matter. I use -user=1 because "1" is valid text and also an accepted boolean spelling. Even in the case where user is defined twice, first as a string and then as a switch, the argument itself is valid under either definition. The only thing left to report is the definition mistake, so the expected first line stays the same for all three calls, and both strings and the switch must keep their starting values.

ParseMain is checked for its stderr text and exit status, but not for what it leaves in the debug variable. An implementation that returned the right status without storing the switch would pass. I give each case the value expected afterwards, and add a bare program name, a help request after -debug, and an unknown option after -debug. In the last two the switch starts as false and must stay false, although a valid -debug came first.

Two comments need attention along the way. The error comment says that user_ stays empty, which stops being true once it starts as "old user". The help comment calls the list with -nope the fourth, although it is the fifth in the loop, so I refer to it by its content instead. The file's opening comment should also say why the SshFlags cases start from filled variables.

Everything expected here follows from the header's contract and from message texts that the neighbouring cases already use, such as "flag provided but not defined: -nope". The parser itself should need no change. If one of these cases fails, it has found a real departure from the documented behaviour, and the fix belongs in the parser rather than in the expectation.

@@ -4,9 +4,11 @@
  * show, and the arguments left after the options, while Usage lists the options by name. ParseMain
  * wraps Parse for a main function by writing that text to stderr and giving an exit status only
  * when the program should stop. The error and help cases check that such runs leave the registered
- * variables untouched.
+ * variables untouched. With SshFlags they start from variables that already hold a value, so that
+ * clearing one counts as a change too.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
                                        "  -version\n"
                                        "    \tPrint version and exit.\n";
 
+// The values of the four variables that SshFlags registers, compared as one so that no test can
+// leave a variable out.
+struct SshValues {
+    std::string user, remote, config;
+    bool version = false;
+
+    bool operator==(const SshValues&) const = default;
+
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const SshValues& values, std::ostream* os) {
+        *os << "{user " << ::testing::PrintToString(values.user) << ", remote "
+            << ::testing::PrintToString(values.remote) << ", config "
+            << ::testing::PrintToString(values.config) << ", version "
+            << ::testing::PrintToString(values.version) << "}";
+    }
+};
+
 // The option set of the key command, defined out of alphabetical order on purpose.
 class SshFlags : public ::testing::Test {
 protected:
@@ -47,6 +66,19 @@
     }
 
     FlagParseResult Parse(const Args& args) { return flags_.Parse("vorlan-ssh", args); }
+
+    // A starting state without blanks: from here a variable that was cleared differs from one that
+    // was left alone. The switch is on, so only "-version=false" shows up as a write to it.
+    static SshValues Filled() { return {"old user", "old remote", "old config", true}; }
+
+    void SetValues(const SshValues& values) {
+        user_ = values.user;
+        remote_ = values.remote;
+        config_ = values.config;
+        version_ = values.version;
+    }
+
+    SshValues Values() const { return {user_, remote_, config_, version_}; }
 
     FlagSet flags_;
     std::string user_, remote_, config_;
@@ -141,6 +173,39 @@
     }
 }
 
+// A successful Parse writes the options it met and no others, so values set before it serve as
+// defaults. A blank value is still a value: it replaces the old one.
+TEST_F(SshFlags, OptionsNotGivenKeepTheirValues) {
+    struct Case {
+        std::string name;
+        Args args;
+        SshValues want;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, Filled()},
+        {"user only", {"-user", "alice"}, {"alice", "old remote", "old config", true}},
+        {"remote only", {"-remote=r"}, {"old user", "r", "old config", true}},
+        {"config only", {"--config", "/c"}, {"old user", "old remote", "/c", true}},
+        {"switch only", {"-version=false"}, {"old user", "old remote", "old config", false}},
+        {"empty joined value", {"-user="}, {"", "old remote", "old config", true}},
+        {"empty next argument", {"-remote", ""}, {"old user", "", "old config", true}},
+        {"last one wins when empty",
+         {"-config=/c", "-config="},
+         {"old user", "old remote", "", true}},
+        {"all four blank",
+         {"-user=", "-remote=", "-config=", "-version=false"},
+         {"", "", "", false}},
+        {"option after an argument", {"x", "-user", "a"}, Filled()},
+        {"option after double dash", {"--", "-version=false"}, Filled()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetValues(Filled());
+        EXPECT_EQ(Parse(c.args).status, Status::kOk);
+        EXPECT_EQ(Values(), c.want);
+    }
+}
+
 // Accepted spellings are 1 and 0, t and f, and true and false in lower, upper and leading-capital
 // forms. version_ starts at the opposite value, so each case must really set it.
 TEST_F(SshFlags, BooleanSpellings) {
@@ -158,7 +223,8 @@
 }
 
 // Each error gives one line, a newline and then the whole usage text. The "unknown" case shows
-// that "-user a", read before the bad option, still leaves user_ empty.
+// that "-user a", read before the bad option, still leaves user_ at its old value. The cases named
+// "after" show the same for the other variables, and for blank values.
 TEST_F(SshFlags, ErrorsGiveOneLineThenUsageAndChangeNothing) {
     struct Case {
         std::string name;
@@ -171,7 +237,19 @@
         {"unknown", {"-user", "a", "-nope"}, "flag provided but not defined: -nope"},
         {"unknown with value", {"--nope=3"}, "flag provided but not defined: -nope"},
         {"unknown single letter", {"-x"}, "flag provided but not defined: -x"},
+        {"unknown after new values",
+         {"-user=a", "-remote=r", "-config=c", "-version=false", "-nope"},
+         "flag provided but not defined: -nope"},
+        {"unknown after blank values",
+         {"-user=", "-remote=", "-config=", "-nope"},
+         "flag provided but not defined: -nope"},
         {"missing value", {"-remote", "r", "-user"}, "flag needs an argument: -user"},
+        {"missing value after switch",
+         {"-version=false", "-config"},
+         "flag needs an argument: -config"},
+        {"bad boolean after good one",
+         {"-version=false", "-version=yes"},
+         "invalid boolean value \"yes\" for -version: parse error"},
         {"bad boolean",
          {"-version=yes"},
          "invalid boolean value \"yes\" for -version: parse error"},
@@ -185,27 +263,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        user_ = remote_ = "";
+        SetValues(Filled());
         const FlagParseResult result = Parse(c.args);
         EXPECT_EQ(result.status, Status::kError);
         EXPECT_EQ(result.output, c.line + "\n" + std::string(kSshUsage));
-        EXPECT_EQ(user_, "");
-        EXPECT_EQ(remote_, "");
+        EXPECT_EQ(Values(), Filled());
     }
 }
 
 // -h or -help, with one or two dashes and even as "-help=1", returns the usage alone with kHelp.
-// The fourth list shows help wins over a later unknown option and that the earlier "-user a" is
-// not applied.
+// The list with -nope shows help wins over a later unknown option. That list and the last two show
+// that options read before the help request are not applied, whether their values are blank or not.
 TEST_F(SshFlags, HelpRequestGivesUsageAlone) {
-    for (const Args& args : std::vector<Args>{
-             {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-user", "a", "-h", "-nope"}, {"-help=1"}}) {
-        SCOPED_TRACE(args.front() + " ... " + args.back());
-        user_ = "";
+    const std::vector<Args> command_lines = {
+        {"-h"},
+        {"-help"},
+        {"--h"},
+        {"--help"},
+        {"-user", "a", "-h", "-nope"},
+        {"-help=1"},
+        {"-user=a", "-remote=r", "-config=c", "-version=false", "-h"},
+        {"-user=", "-remote=", "-config=", "--help"},
+    };
+    for (const Args& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SetValues(Filled());
         const FlagParseResult result = Parse(args);
         EXPECT_EQ(result.status, Status::kHelp);
         EXPECT_EQ(result.output, kSshUsage);
-        EXPECT_EQ(user_, "");
+        EXPECT_EQ(Values(), Filled());
     }
     // After the options, -h is just an argument.
     EXPECT_EQ(Parse({"x", "-h"}).status, Status::kOk);
@@ -235,8 +321,9 @@
                                 "  -debug\n    \tDebug option\n    \tsecond line\n");
 }
 
-// Bad or repeated names are not refused when added. The next Parse fails with kError, even with no
-// arguments, and puts the problem on its first line of output.
+// Bad or repeated names are not refused when added, be it for a string option or a switch. Every
+// later Parse fails with kError, even with no arguments, puts the problem on its first line of
+// output and stores nothing.
 TEST(FlagSet, DefinitionMistakesAreReportedByParse) {
     struct Case {
         std::string name, flag, line;
@@ -249,13 +336,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlagSet flags;
-        std::string first, second;
-        flags.AddString("user", "U.", &first);
-        flags.AddString(c.flag, "X.", &second);
-        const FlagParseResult result = flags.Parse("p", Args{});
-        EXPECT_EQ(result.status, Status::kError);
-        EXPECT_EQ(result.output.substr(0, result.output.find('\n')), c.line);
+        for (const bool as_switch : {false, true}) {
+            SCOPED_TRACE(as_switch ? "added as a switch" : "added as a string option");
+            FlagSet flags;
+            std::string first = "old first", second = "old second";
+            bool toggled = false;
+            flags.AddString("user", "U.", &first);
+            if (as_switch) {
+                flags.AddBool(c.flag, "X.", &toggled);
+            } else {
+                flags.AddString(c.flag, "X.", &second);
+            }
+            // "-user=1" suits a string option and a switch alike, so the definition is the only
+            // thing wrong. The last Parse repeats the first to show that the mistake is kept.
+            for (const Args& args : std::vector<Args>{{}, {"-user=1"}, {}}) {
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const FlagParseResult result = flags.Parse("p", args);
+                EXPECT_EQ(result.status, Status::kError);
+                EXPECT_EQ(result.output.substr(0, result.output.find('\n')), c.line);
+                EXPECT_EQ(first, "old first");
+                EXPECT_EQ(second, "old second");
+                EXPECT_FALSE(toggled);
+            }
+        }
     }
 }
 
@@ -268,16 +371,25 @@
         std::vector<const char*> argv;
         std::optional<int> exit_status;
         std::string stderr_text;
+        bool debug; // What the switch holds afterwards; it starts as false.
     };
     const std::string usage = "Usage of vorlan-tail:\n  -debug\n    \tDebug option\n";
     const std::vector<Case> cases = {
-        {"ok", {"vorlan-tail", "-debug", "rest"}, std::nullopt, ""},
-        {"help", {"vorlan-tail", "--help"}, 0, usage},
+        {"ok", {"vorlan-tail", "-debug", "rest"}, std::nullopt, "", true},
+        {"program name alone", {"vorlan-tail"}, std::nullopt, "", false},
+        {"help", {"vorlan-tail", "--help"}, 0, usage, false},
+        {"help after switch", {"vorlan-tail", "-debug", "-h"}, 0, usage, false},
         {"error",
          {"vorlan-tail", "-debug=maybe"},
          2,
-         "invalid boolean value \"maybe\" for -debug: parse error\n" + usage},
-        {"no argv at all", {}, std::nullopt, ""},
+         "invalid boolean value \"maybe\" for -debug: parse error\n" + usage,
+         false},
+        {"error after switch",
+         {"vorlan-tail", "-debug", "-nope"},
+         2,
+         "flag provided but not defined: -nope\n" + usage,
+         false},
+        {"no argv at all", {}, std::nullopt, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +402,7 @@
             flags.ParseMain(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(capture.Finish(), c.stderr_text);
         EXPECT_EQ(exit_status, c.exit_status);
+        EXPECT_EQ(debug, c.debug);
     }
 }
 
